The scene text tests cover only the format's first version and one later switch. Nothing there gives a scene a motion or marks it as a far view, so a fault in writing or reading either would lose part of a saved file while these tests still pass.

Extend the tests so that scenes with motions and with either optional switch must read back equal, motions show their documented keys and words, and motions past their limits or malformed are refused with a message naming the source. Existing checks stay as strict as they are.

The scene text has grown since its first version. A Scene now carries a list of motions and two optional switches, wholeArea and farView, and the writer emits each of these only where it says something. The test about optional keys speaks of such keys in general, yet its body names only wholeArea. The far view and the motions have no case here.

That matters because an optional key fails quietly. If the writer forgot "farView", a scene marked as a far view would be written without it and would read back as an ordinary picture, with no error. With the present lines that fault goes unnoticed, because wholeArea is the only switch being set. The same holds for a motion whose easing or phase gets lost on the way.

The cheapest strong check already exists: the table test compares a whole Scene after both layouts, using operator==. Scene's equality is defaulted and so is Motion's, so adding rows to the table covers every member of both. I therefore extend the table and do not write a separate round-trip loop for motions, which would repeat the same four lines.

For the switches, the table gets three rows: wholeArea alone, both together, and farView alone. A mix-up between the two keys would survive a row that sets both, but the single rows catch it. Another row keeps farView and adds one motion for every value that can move, which is also the most a scene may hold, since kMaxMotions is the size of kMovedRows.

The motions in that row come from a small helper that reads kMovedRows. For a slider it goes from the start value to one step further, so the ends lie inside the slider's range; for an offset or turn it goes from -0.5 to 12.25. The motion of dy, at index 5, gets period 3, the repeat BackAndForth, the easing EaseInOut and phase 0.625. Varying these by index means a mistake that swaps two motions changes the compared scene.

The last table row sits at the limits. One motion has the shortest period, kMinPeriod, ends at -FLT_MAX and the smallest subnormal, and a phase of 1 - FLT_EPSILON / 2, which is about 0.99999994. Another has the longest period, kMaxPeriod. I stay just below 1 for the phase because the header describes it as running from 0 up to 1, and I do not want to settle by a test whether exactly 1 is accepted.

Motions hold floats too, so the random float test should reach them. Where it already puts a value into dx and turn of a whole scene, I also put it into the ends of one motion and the amplitude of another. The amplitude takes the absolute value, since a negative swing is a separate question. The comparison is then on the whole motion list.

A motion about the scene's own value needs care. The writer's header says the text holds either "from" and "to" or "amplitude", so the members of the unused form do not survive. The examples leave those members at 0, and a shape test pins the choice itself: the travelling motion must have no "amplitude", and the swinging one must have neither "from" nor "to". The numbers in that test are exact binary fractions, so it says nothing about decimal shortening.

Round trips cannot show that the words are right, because a writer and reader that share a wrong word still agree. I therefore build the JSON by hand from kMovedRows, kRepeatWords and kEasingWords and expect the matching enum values back. All keys are spelled out in that JSON. I do not require the writer to spell out default words, because I have not settled whether it omits any of them.

The refusals come in two kinds. For limits, motionFault is documented as giving the fault readScene would find, worded the same way, and sceneRefusal adds the source. So each bad scene must have a non-empty fault, and the full error must equal sceneRefusal of that fault. This pins the agreement between the window's check and the reader without copying message texts whose exact wording I would have to guess.

For example, a turn with period 0 must give a non-empty motionFault, no scene, and exactly the message sceneRefusal builds for "絵.png". Two motions of the turn, a phase of -0.25 or 1.5, and eight motions where seven are allowed go through the same steps. The eighth motion necessarily repeats a value, so that row does not tell which of the two faults is reported first; it only asks both functions to agree.

Malformed motions cannot be expressed as a Scene, so those variants go through startWith, which already accepts an array as a top-level value. I start from one complete motion, assert that it reads, then change a single key: a missing "period", an unknown word such as "zoom", a string where a number belongs, or an extra "speed". Since the unchanged motion is accepted, each refusal must come from the change. The error must start with the source and say something after it.

The optional-key test becomes a loop over kSceneFlags. For each switch it checks that the start scene's text lacks the key, that the absent value spelled out writes back the same bytes, and that the opposite value is written and read. For wholeArea, "wholeArea":true is still expected. For farView the loop now expects "farView":true where nothing was asked before. A switch added to the table later is covered with no further work, and the literal check that wholeArea is false by default remains, joined by one for farView.

Some smaller places complete the picture. The start scene's shape should say that none of the optional keys is present. The main refusal table gets farView with a number and a string, and farView inside a family, using the wording wholeArea already has; the reader probably takes both from one table, so the wording should match. Finally, farView is only a note on the file, so patternOf must give the renderer the same families, colours and spacing with it as without it.

@@ -4,7 +4,9 @@
  * JSON shape. Other tests map a scene through patternOf into renderer settings and the figure kind
  * table onto list rows. startWith derives variants of the start scene by editing its parsed JSON,
  * and the refusal and range tests feed those variants to readScene, checking each error names the
- * source and the fault.
+ * source and the fault. Motions and the optional switches are held to the same round trip; a
+ * motion past its limits must be refused in the words of motionFault, a malformed one by a message
+ * that names the source.
  */
 #include "sceneexamples.h"
 #include "scenepattern.h"
@@ -36,6 +38,41 @@
     s.width = width;
     s.crossing = crossing;
     return s;
+}
+
+// The scene with these motions in place of its own.
+Scene withMotion(Scene s, const std::vector<Motion>& motion)
+{
+    s.motion = motion;
+    return s;
+}
+
+// A motion of the row's value: a slider goes one step up from its start, so both ends lie in its
+// range; the first family's offset and turn have no range.
+Motion exampleMotion(const MovedRow& row)
+{
+    Motion m;
+    m.what = row.what;
+    m.from = row.slider ? row.slider->start : -0.5f;
+    m.to = row.slider ? row.slider->start + row.slider->step : 12.25f;
+    return m;
+}
+
+// One motion for every value that can move, as many as a scene may hold, no two of them alike in
+// period or phase, with the repeats and easings taking turns.
+std::vector<Motion> motionOfEveryValue()
+{
+    std::vector<Motion> motions;
+    for (const MovedRow& row : kMovedRows) {
+        const size_t i = motions.size();
+        Motion m = exampleMotion(row);
+        m.period = 0.5 * static_cast<double>(i + 1);
+        m.repeat = static_cast<Repeat>(i % std::size(kRepeatWords));
+        m.easing = static_cast<Easing>(i % std::size(kEasingWords));
+        m.phase = static_cast<float>(i) / 8;
+        motions.push_back(m);
+    }
+    return motions;
 }
 
 // Scenes a user can reach, and the corners of every range.
@@ -94,6 +131,24 @@
     s.height = kMaxSceneSide;
     s.crossing = 0;
     scenes.push_back(s);
+    // The optional switches: each alone, so that one cannot pass for the other, and both.
+    s = Scene{};
+    s.wholeArea = true;
+    scenes.push_back(s);
+    s.farView = true;
+    scenes.push_back(s);
+    s.wholeArea = false;
+    scenes.push_back(s);
+    scenes.push_back(withMotion(s, motionOfEveryValue()));
+    // A swing about the scene's own value has an amplitude in place of its two ends.
+    scenes.push_back(withMotion({}, {Motion{.what = Moved::Turn, .aboutStart = true, .amplitude = 0.3f,
+                                            .period = 2.5, .repeat = Repeat::BackAndForth}}));
+    // The shortest and the longest period, the largest phase below 1, and ends at the limits of
+    // float.
+    scenes.push_back(withMotion({}, {Motion{.what = Moved::Dx, .from = -FLT_MAX, .to = 1e-45f,
+                                            .period = kMinPeriod, .phase = 1 - FLT_EPSILON / 2},
+                                     Motion{.what = Moved::Dy, .from = 0.1f, .to = FLT_MAX,
+                                            .period = kMaxPeriod, .repeat = Repeat::Once}}));
     return scenes;
 }
 
@@ -107,6 +162,8 @@
             const SceneReading reading = readScene(text, "t.ondula");
             ASSERT_TRUE(reading.scene) << reading.error.toStdString() << "\n" << text.toStdString();
             EXPECT_EQ(*reading.scene, scene) << text.toStdString();
+            // What the reader accepts, the window's check of motions accepts too.
+            EXPECT_EQ(motionFault(*reading.scene).toStdString(), "");
         }
 }
 
@@ -130,10 +187,15 @@
             Scene scene;
             scene.first.dx = value;
             scene.first.turn = -value;
+            // The ends of a motion and its amplitude are floats like any other.
+            scene.motion = {Motion{.what = Moved::Dx, .from = value, .to = -value},
+                            Motion{.what = Moved::Turn, .aboutStart = true, .amplitude = std::fabs(value),
+                                   .repeat = Repeat::BackAndForth}};
             const SceneReading reading = readScene(writeScene(scene, SceneLayout::OneLine), "t");
             ASSERT_TRUE(reading.scene) << reading.error.toStdString();
             ASSERT_EQ(reading.scene->first.dx, value);
             ASSERT_EQ(reading.scene->first.turn, -value);
+            ASSERT_EQ(reading.scene->motion, scene.motion);
         }
     }
 }
@@ -154,6 +216,10 @@
     EXPECT_EQ(root["background"], "#FFFFFFFF");
     EXPECT_EQ(root["thickness"], 0.5);
     EXPECT_EQ(root["size"].toArray(), (QJsonArray{640, 600}));
+    // The optional keys have nothing to say of a still picture with no switch set.
+    EXPECT_FALSE(root.contains("wholeArea"));
+    EXPECT_FALSE(root.contains("farView"));
+    EXPECT_FALSE(root.contains("motion"));
     // Short decimals, not the float's binary expansion.
     Scene s;
     // Written as 0.1, not the long binary expansion of 0.1f, yet the round-trip test shows it
@@ -186,6 +252,15 @@
     EXPECT_EQ(p.height, 500);
     // With no layer given, patternOf draws both families.
     EXPECT_EQ(p.layer, Layer::Both);
+
+    // The far view is a note on the file: the renderer still draws the picture itself.
+    Scene noted = s;
+    noted.farView = true;
+    const PatternSettings same = patternOf(noted);
+    EXPECT_EQ(same.first, p.first);
+    EXPECT_EQ(same.second, p.second);
+    EXPECT_EQ(same.background, p.background);
+    EXPECT_EQ(same.spacing, p.spacing);
 
     // A family alone: over nothing, or over the background for a format
     // without alpha; the whole picture keeps its background either way.
@@ -281,6 +356,9 @@
         {startWith("family1.wholeArea", true), "不明なキー「family1.wholeArea」"},
         {startWith("wholeArea", 1), "「wholeArea」は true か false でなければなりません"},
         {startWith("wholeArea", "true"), "「wholeArea」は true か false"},
+        {startWith("farView", 1), "「farView」は true か false でなければなりません"},
+        {startWith("farView", "false"), "「farView」は true か false"},
+        {startWith("family2.farView", true), "不明なキー「family2.farView」"},
         {startWith("family2.move", QJsonArray{1, 2}), "不明なキー「family2.move」"},
         {startWith("fineness", "26"), "「fineness」は数でなければなりません"},
         {startWith("family1", QJsonArray{}), "「family1」はオブジェクトでなければなりません"},
@@ -337,26 +415,36 @@
 // saved before them read and write as they always did.
 TEST(SceneText, GrowsByOptionalKeys)
 {
-    // A false wholeArea is left out of the text, so scenes without the key keep the same bytes.
     const QByteArray old = writeScene(Scene{});
-    EXPECT_FALSE(old.contains("wholeArea"));
     const SceneReading plain = readScene(old, "t");
     ASSERT_TRUE(plain.scene) << plain.error.toStdString();
     EXPECT_FALSE(plain.scene->wholeArea);
-
-    // An explicit false reads as the default and writes back byte for byte as the text without the
-    // key.
-    const SceneReading saidFalse = readScene(startWith("wholeArea", false), "t");
-    ASSERT_TRUE(saidFalse.scene) << saidFalse.error.toStdString();
-    EXPECT_EQ(writeScene(*saidFalse.scene), old);
+    EXPECT_FALSE(plain.scene->farView);
+
+    for (const SceneFlag& flag : kSceneFlags) {
+        // A switch at its absent value is left out of the text, so scenes without the key keep the
+        // same bytes.
+        EXPECT_FALSE(old.contains(flag.key)) << flag.key;
+        EXPECT_EQ((*plain.scene).*flag.value, flag.absent) << flag.key;
+
+        // The absent value spelled out reads as the default and writes back byte for byte as the
+        // text without the key.
+        const SceneReading said = readScene(startWith(flag.key, flag.absent), "t");
+        ASSERT_TRUE(said.scene) << said.error.toStdString();
+        EXPECT_EQ(writeScene(*said.scene), old) << flag.key;
+
+        Scene switched;
+        switched.*flag.value = !flag.absent;
+        const QByteArray text = writeScene(switched, SceneLayout::OneLine);
+        const QByteArray written = QByteArray("\"") + flag.key + (flag.absent ? "\":false" : "\":true");
+        EXPECT_TRUE(text.contains(written)) << text.toStdString();
+        const SceneReading again = readScene(text, "t");
+        ASSERT_TRUE(again.scene) << again.error.toStdString();
+        EXPECT_EQ(*again.scene, switched) << flag.key;
+    }
 
     Scene whole;
     whole.wholeArea = true;
-    const QByteArray text = writeScene(whole, SceneLayout::OneLine);
-    EXPECT_TRUE(text.contains("\"wholeArea\":true")) << text.toStdString();
-    const SceneReading again = readScene(text, "t");
-    ASSERT_TRUE(again.scene) << again.error.toStdString();
-    EXPECT_EQ(*again.scene, whole);
     // patternOf passes wholeArea on to the renderer settings, false for the start scene.
     EXPECT_TRUE(patternOf(whole).wholeArea);
     EXPECT_FALSE(patternOf(Scene{}).wholeArea);
@@ -380,6 +468,117 @@
     }
 }
 
+// A motion that goes from one end to the other names both ends; one that
+// swings about the scene's own value names its amplitude instead.
+TEST(SceneText, MotionsAsTheFileShowsThem)
+{
+    const Scene s = withMotion({}, {Motion{.what = Moved::Dx, .from = -1.5f, .to = 0.5f, .period = 2.5,
+                                           .repeat = Repeat::BackAndForth, .easing = Easing::EaseInOut,
+                                           .phase = 0.25f},
+                                    Motion{.what = Moved::Turn, .aboutStart = true, .amplitude = 0.75f,
+                                           .period = 4, .repeat = Repeat::BackAndForth}});
+    const QJsonObject root = QJsonDocument::fromJson(writeScene(s)).object();
+    const QJsonArray motion = root["motion"].toArray();
+    ASSERT_EQ(motion.size(), 2);
+    const QJsonObject travel = motion[0].toObject();
+    EXPECT_EQ(travel["value"], "dx");
+    EXPECT_EQ(travel["from"], -1.5);
+    EXPECT_EQ(travel["to"], 0.5);
+    EXPECT_EQ(travel["period"], 2.5);
+    EXPECT_EQ(travel["repeat"], "backAndForth");
+    EXPECT_EQ(travel["easing"], "easeInOut");
+    EXPECT_EQ(travel["phase"], 0.25);
+    EXPECT_FALSE(travel.contains("amplitude"));
+    const QJsonObject swing = motion[1].toObject();
+    EXPECT_EQ(swing["value"], "turn");
+    EXPECT_EQ(swing["amplitude"], 0.75);
+    EXPECT_FALSE(swing.contains("from"));
+    EXPECT_FALSE(swing.contains("to"));
+}
+
+// The words of motion.h's tables, put into the text by hand: a round trip
+// alone would not notice a wrong word that writer and reader share.
+TEST(SceneText, ReadsEveryMotionWord)
+{
+    for (const MovedRow& row : kMovedRows)
+        for (size_t repeat = 0; repeat < std::size(kRepeatWords); ++repeat)
+            for (size_t easing = 0; easing < std::size(kEasingWords); ++easing) {
+                Motion m = exampleMotion(row);
+                m.repeat = static_cast<Repeat>(repeat);
+                m.easing = static_cast<Easing>(easing);
+                const QJsonObject said{{"value", row.key}, {"from", jsonNumberOf(m.from)}, {"to", jsonNumberOf(m.to)},
+                                       {"period", m.period}, {"repeat", kRepeatWords[repeat].key},
+                                       {"easing", kEasingWords[easing].key}, {"phase", 0}};
+                const SceneReading reading = readScene(startWith("motion", QJsonArray{said}), "t");
+                ASSERT_TRUE(reading.scene) << reading.error.toStdString();
+                EXPECT_EQ(*reading.scene, withMotion({}, {m})) << row.key << " " << repeat << " " << easing;
+            }
+}
+
+// The window checks edited motions by motionFault, the reader those of a
+// text: both must find the same fault and word it alike.
+TEST(SceneText, RefusesMotionsPastTheirLimits)
+{
+    const Motion turn{.what = Moved::Turn, .to = 1, .period = 2};
+    std::vector<Motion> tooMany = motionOfEveryValue();
+    tooMany.push_back(turn);
+    const std::vector<Motion> refused[] = {
+        {Motion{.what = Moved::Turn, .to = 1, .period = 0}},
+        {Motion{.what = Moved::Turn, .to = 1, .period = kMinPeriod / 2}},
+        {Motion{.what = Moved::Turn, .to = 1, .period = kMaxPeriod + 1}},
+        {Motion{.what = Moved::Turn, .to = 1, .phase = -0.25f}},
+        {Motion{.what = Moved::Turn, .to = 1, .phase = 1.5f}},
+        {turn, turn},
+        tooMany,
+    };
+    for (const std::vector<Motion>& motion : refused) {
+        const Scene s = withMotion({}, motion);
+        const QString fault = motionFault(s);
+        const QByteArray text = writeScene(s);
+        EXPECT_FALSE(fault.isEmpty()) << text.toStdString();
+        const SceneReading reading = readScene(text, "絵.png");
+        EXPECT_FALSE(reading.scene) << text.toStdString();
+        EXPECT_EQ(reading.error.toStdString(), sceneRefusal("絵.png", fault).toStdString());
+    }
+}
+
+TEST(SceneText, RefusesWhatIsNoMotion)
+{
+    const QJsonObject whole{{"value", "turn"}, {"from", 0}, {"to", 1}, {"period", 2},
+                            {"repeat", "loop"}, {"easing", "linear"}, {"phase", 0}};
+    // Accepted as it stands, so each refusal below comes from the one change made to it.
+    const SceneReading unchanged = readScene(startWith("motion", QJsonArray{whole}), "t");
+    ASSERT_TRUE(unchanged.scene) << unchanged.error.toStdString();
+
+    const auto expectRefused = [](const QJsonValue& motion) {
+        const QByteArray text = startWith("motion", motion);
+        const SceneReading reading = readScene(text, "絵.png");
+        const QString prefix = "「絵.png」のシーンを読めません: ";
+        EXPECT_FALSE(reading.scene) << text.toStdString();
+        EXPECT_TRUE(reading.error.startsWith(prefix)) << reading.error.toStdString();
+        EXPECT_GT(reading.error.size(), prefix.size());
+    };
+    // An undefined value removes the key, as in startWith.
+    const QJsonValue none(QJsonValue::Undefined);
+    const std::pair<QString, QJsonValue> changes[] = {
+        {"value", none}, {"value", "zoom"}, {"value", 1}, {"from", "0"}, {"to", none},
+        {"period", none}, {"period", "2"}, {"repeat", "sometimes"}, {"easing", "bounce"},
+        {"phase", "0"}, {"speed", 1}};
+    for (const auto& [key, value] : changes) {
+        QJsonObject motion = whole;
+        if (value.isUndefined())
+            motion.remove(key);
+        else
+            motion[key] = value;
+        expectRefused(QJsonArray{motion});
+    }
+    // No array, or an array of something else.
+    expectRefused(1);
+    expectRefused("turn");
+    expectRefused(whole);
+    expectRefused(QJsonArray{1});
+}
+
 // Bounds are inclusive: the crossing limit of 13 for the start scene's width and fineness, both
 // ends of thickness, ratio and fineness, and a colour with lowercase hex digits and zero alpha are
 // all accepted.
